When a local mail port fails its check, LocalMailServersProblem only says that no server greets there. A refused connection, a rejected certificate and an unexpected greeting all read the same, so whoever runs the tests has to probe the port by hand. Each failing port should be reported with the reason its check failed, including the TLS library's own words or the greeting received, where there is one. If no account provides a CA file, a TLS port must not be judged by a clear-text read. When too few accounts are read, say how many were found.

The check for one port is Greets, which returns a bool. It creates a socket, connects, starts TLS if a CA file is given, reads once, and looks for the expected code in what arrived. Every step before the search can fail, and each failure leads to the same result: greeting stays empty and find returns npos. The comment in the function says as much.

LocalMailServersProblem therefore has only that bool to work with. For a failing port it writes "no server greets", adds "in TLS " for the ports marked tls, and then gives the address. This sentence is the same whether nothing is listening, the certificate has expired or a different service holds the port, although each of these needs a different remedy.

The information already exists at the moment of failure. MailSocket keeps the Windows Sockets code of its last failed operation in ErrorCode(). TlsFailure() returns a TlsProblem whose kind tells a CA file that cannot be read apart from a certificate that does not verify, a host name mismatch, a failed handshake and a session that broke later. It also carries the library's text in reason. All of this is lost when Greets returns, because the socket is local to it.

So I want the probe to return the reason as a string, with an empty string meaning that the port is fine. LocalMailServersProblem already follows that convention for its own result, so the new function, GreetingProblem, reads naturally next to it. The other option is to keep the bool and add an output parameter. That gives two results that could contradict each other, and it gains nothing for a function with a single caller.

The short-circuited condition has to become separate steps, because each failure needs its own words. Create and Connect report the socket's code. StartTls reports the TLS problem. The final search for the code stays exactly as it is, and so does the single ReceiveText before it, so a port that passes today for an expected greeting still passes.

Take port 25 with nothing listening. At present the text is "no server greets on 127.0.0.1:25. ". With the change it becomes "no server greets on 127.0.0.1:25: it cannot be reached (connection refused, socket code 10061). ", provided that the socket records 10061 for a refusal, which is the Windows Sockets number for it. I keep the old opening words, so the sentence still starts in the familiar way.

Now take port 25 answering "554 no service" and a line end. The present text is again the plain sentence, which is misleading because something did greet. The new ending is: the greeting is "554 no service", without "220". I quote only the first line, and at most 80 bytes of it, because one read can bring up to a megabyte and the text lands in a test's output.

The numeric socket codes mean little to someone on this platform, so I put three likely ones into words: reset, timed out and refused. The number is always printed as well. An unfamiliar code is therefore still reported exactly, and the short switch does not have to grow into a full table.

TLS needs care in two places. StartTls can fail with kind None when the socket itself failed, and then the socket code is the useful fact. A session can also break after the handshake, during the read. In that case greeting is empty and the TLS problem says more than the socket code, so I check it first. If neither is recorded, the connection simply ended without a greeting, and the text says that.

The TLS ports have a further weakness. When the script yields no accounts, caFile is empty, and Greets takes an empty caFile to mean a clear-text port. Port 465 is then read without TLS. A TLS server waits for the client to speak first, so the read can last for the whole default receive bound of 20 seconds, and the message still says "in TLS". A clear-text server that sends "220" there would even pass.

To fix that, I pass the tls flag separately from the CA file. A TLS port is still connected to, so a refusal is reported as such. If the connection succeeds but there is no CA file, the reason says that something listens and that no account gives the CA file to check it with. I considered calling StartTls with an empty path, but then only the system's CAs would be used, and the test certificate would probably be rejected, which would blame a healthy server.

This does not let a bad setup through. An empty account list already counts as a problem, because fewer than two accounts adds its own sentence. That sentence should give the number too: "cannot read the accounts" reads the same for none and for one, and these point to different faults in the script's listing. The threshold of two stays, for the reason given in the comment above it.

Callers see only a longer text. The benches and the tests over the servers take the result as a string, and PushBench, for instance, tests it for being empty. With at least one account, the result is empty under exactly the same conditions as before. I still have to check that no test compares the complete wording, though that is unlikely for a message that depends on the machine.

A test should pin down the reasons rather than the whole text. With the servers stopped, the sentence for port 25 should contain the words for a refused connection. With them running, the result must be empty, which also covers the TLS path with a real CA file. The certificate and foreign-greeting cases need a server that misbehaves on a fixed port, so I would check those by hand. The switch over TlsProblem::Kind names every kind and has no default, so a compiler with switch warnings on can point out a kind added later.

@@ -1,7 +1,7 @@
 /*
  * Gives tests access to mail servers running on the local machine. A shell script starts them and
  * lists their accounts, which are parsed here into MailAccount values. LocalMailServersProblem
- * probes the ports and describes what is missing, while CountMailboxMails speaks POP3 directly to
+ * probes the ports and says why each failing one fails, while CountMailboxMails speaks POP3 directly to
  * count or empty a mailbox. ChunkText supplies a large, repeatable text to send.
  */
 #include "LocalMailServers.h"
@@ -20,22 +20,86 @@
 #include "MailSocket.h"
 #include "ReplyReader.h"
 #include "TextUtil.h"
+#include "TlsLayer.h"
 
 namespace {
 
 const std::string kScript = std::string(QC_SOURCE_DIR) + "/scripts/mail-servers.sh";
 
-// With a CA file, the greeting is read inside TLS.
-bool Greets(unsigned port, const std::string& code, const std::string& caFile = {}) {
+// At most this many bytes of an unexpected greeting are quoted.
+constexpr std::size_t kQuotedGreeting = 80;
+
+// MailSocket records Windows Sockets codes, whose numbers say little here, so the likely ones are
+// put into words as well.
+std::string DescribeSocketFailure(const MailSocket& socket) {
+  const std::string code = "socket code " + std::to_string(socket.ErrorCode());
+  switch (socket.ErrorCode()) {
+    case 10054:
+      return "connection reset, " + code;
+    case 10060:
+      return "timed out, " + code;
+    case 10061:
+      return "connection refused, " + code;
+    default:
+      return code;
+  }
+}
+
+// The TLS step that failed, followed by the library's own words if it gave any.
+std::string DescribeTlsFailure(const MailSocket& socket, const std::string& caFile) {
+  const TlsProblem& problem = socket.TlsFailure();
+  std::string text;
+  switch (problem.kind) {
+    case TlsProblem::Kind::None:
+      // The socket failed during the handshake, not TLS itself.
+      return "the TLS handshake breaks off (" + DescribeSocketFailure(socket) + ")";
+    case TlsProblem::Kind::CaFile:
+      text = "the CA file " + caFile + " cannot be read";
+      break;
+    case TlsProblem::Kind::Certificate:
+      text = "the certificate does not verify";
+      break;
+    case TlsProblem::Kind::HostName:
+      text = "the certificate names another server";
+      break;
+    case TlsProblem::Kind::Handshake:
+      text = "the TLS handshake fails";
+      break;
+    case TlsProblem::Kind::Broken:
+      text = "the TLS session breaks after the handshake";
+      break;
+  }
+  return problem.reason.empty() ? text : text + " (" + problem.reason + ")";
+}
+
+// Empty when the port's greeting holds the code, otherwise why it does not.
+std::string GreetingProblem(unsigned port, const std::string& code, bool tls,
+                            const std::string& caFile) {
   MailSocket socket;
+  if (!socket.Create()) return "no socket can be opened (" + DescribeSocketFailure(socket) + ")";
+  if (!socket.Connect(kMailServerHost, port)) {
+    return "it cannot be reached (" + DescribeSocketFailure(socket) + ")";
+  }
+  // TLS starts before anything is read, since these ports send their greeting only after the
+  // handshake. Reading in clear instead would wait in vain.
+  if (tls) {
+    if (caFile.empty()) {
+      return "something listens, but no account gives the CA file to check it with";
+    }
+    if (!socket.StartTls(kMailServerHost, caFile)) return DescribeTlsFailure(socket, caFile);
+  }
   std::string greeting;
-  // TLS starts before anything is read, since these ports send their greeting only after the
-  // handshake. If any step fails, the greeting stays empty and the code is not found.
-  if (socket.Create() && socket.Connect(kMailServerHost, port) &&
-      (caFile.empty() || socket.StartTls(kMailServerHost, caFile))) {
-    socket.ReceiveText(greeting);
-  }
-  return greeting.find(code) != std::string::npos;
+  socket.ReceiveText(greeting);
+  if (greeting.find(code) != std::string::npos) return {};
+  if (greeting.empty()) {
+    if (socket.TlsFailure().kind != TlsProblem::Kind::None) {
+      return DescribeTlsFailure(socket, caFile);
+    }
+    if (socket.ErrorCode() == 0) return "the connection ends without a greeting";
+    return "no greeting arrives (" + DescribeSocketFailure(socket) + ")";
+  }
+  const std::size_t quoted = std::min(greeting.find_first_of("\r\n"), kQuotedGreeting);
+  return "the greeting is \"" + greeting.substr(0, quoted) + "\", without \"" + code + "\"";
 }
 
 }  // namespace
@@ -74,13 +138,16 @@
 }
 
 // An empty result means all is well. Problems are collected rather than returned at the first, so
-// one run names every silent port.
+// one run names every failing port, each with its reason.
 std::string LocalMailServersProblem() {
   std::string problem;
   std::vector<MailAccount> accounts = LocalMailAccounts();
   // LocalAccountsTest indexes the first two accounts without checking, so fewer must count as a
   // problem.
-  if (accounts.size() < 2) problem += "cannot read the accounts from " + kScript + ". ";
+  if (accounts.size() < 2) {
+    problem += "cannot read the accounts from " + kScript + ": " +
+               std::to_string(accounts.size()) + " found, at least 2 needed. ";
+  }
   const std::string caFile = accounts.empty() ? std::string() : accounts[0].caFile;
   struct Port {
     unsigned number;
@@ -91,9 +158,10 @@
        {Port{25, "220", false}, Port{kSubmissionPort, "220", false},
         Port{kSubmissionsPort, "220", true}, Port{110, "+OK", false}, Port{kPop3sPort, "+OK", true},
         Port{kImapPort, "* OK", false}, Port{kImapsPort, "* OK", true}}) {
-    if (!Greets(port.number, port.greeting, port.tls ? caFile : std::string())) {
+    const std::string reason = GreetingProblem(port.number, port.greeting, port.tls, caFile);
+    if (!reason.empty()) {
       problem += "no server greets " + std::string(port.tls ? "in TLS " : "") +
-                 "on 127.0.0.1:" + std::to_string(port.number) + ". ";
+                 "on 127.0.0.1:" + std::to_string(port.number) + ": " + reason + ". ";
     }
   }
   if (!problem.empty()) {
